The tests that check when Logger::message is emitted record that it arrives, but not on which thread its slot runs. The worker-thread test could therefore pass with the slot running on the wrong thread, although running it on the logger's thread is the point of queuing. Please have the main-thread and worker-thread emission tests also check that thread, keeping their present checks on type, text and count. In addition, a failed assertion in the worker-thread test must not leave a slot connected that refers to that test's destroyed local variables.

Both emission tests connect a lambda to Logger::message by hand and keep results in locals. The main-thread test increments seen and checks the type inside the slot. The worker test appends to shown and types. Neither notes the thread on which the slot runs. The worker test does show that nothing has arrived after the join and that the text arrives after pumpUntil, but that is evidence about timing. If the signal came late and from some other thread, every present expectation could still hold.

The worker test has a second weakness in its cleanup. ASSERT_EQ(delivered.size(), 1u) returns from the body when it fails, and QObject::disconnect(connection) stands further down, after the pumpUntil call. The lambda captures shown and types by reference, so an early return leaves a live slot pointing at destroyed locals. This is not remote, because the queued "from the worker" emission is probably still pending at that moment. The next test that runs the event loop would then deliver it into dead memory, and one clear failure could become a confusing crash elsewhere.

I want one place that records emissions and owns the connection, and the LoggerTest fixture suits both. A helper there takes the text to watch for and appends the type and QThread::currentThread() to a vector for each matching emission. TearDown disconnects. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early return is covered. The vector is a fixture member, so it is still alive when the disconnect happens.

The shorter alternative is a local QObject passed to connect as the context, since its destruction breaks the connection automatically. I reject it because it would hide what I want to measure. With a context object, the default automatic connection queues the call to that object's thread whenever the signal is emitted elsewhere. The slot would then run on the main thread even if Logger emitted on the worker. Connecting without a context keeps the call direct, so the recorded thread is the emitting thread.

Take the main-thread test with "main thread now". Today the slot sees QtInfoMsg, seen becomes 1, and the thread goes unnoticed. With the recorder, emissions must equal a single pair of QtInfoMsg and QThread::currentThread(). Comparing the whole vector keeps the old count check, because a missing or second emission changes its size. The type check also remains, and it moves out of the slot into the body. No event loop runs between qInfo and the comparison, so the test still pins immediate emission.

For "from the worker", the present code ends with shown holding that one text and types holding QtWarningMsg. Suppose Logger emitted the signal directly on a thread other than its own, after the emptiness check: those two values would be the same. Under the new expectation the pair must be QtWarningMsg and Logger::instance()->thread(), so that case fails. The vector must still be empty after the join, and pumpUntil keeps its 5000 ms limit. The text needs no separate comparison, since the recorder keeps only emissions whose text equals the requested one.

Some details need care. A test that never starts a recording reaches TearDown with a default-constructed QMetaObject::Connection, and disconnecting that simply returns false. The fixture holds one connection, so the helper is meant to be called once per test, and its comment should say so. I name the member recording rather than connection, because a local called connection is the habit in these tests and would shadow it. The vector has no lock. The worker is joined before the body reads it, so even a wrong direct emission from the worker would be finished by then.

The new expectations should hold with Logger as it stands. The worker emission arrives only while the test's own thread serves events, which is also where the logger probably lives, since its header describes one process-wide object and the message is queued to the main thread. No new include should be needed: QObject::connect and Logger are already used here, and QThread is probably included already, which I will confirm.

@@ -32,6 +32,28 @@
         Logger::instance();
         recording_p7::reset();
     }
+
+    // Also runs when an ASSERT ends the body early, so the recording slot never outlives the test.
+    void TearDown() override { QObject::disconnect(recording); }
+
+    // The type that Logger::message carried and the thread its slot ran on.
+    using Emission = std::pair<QtMsgType, QThread*>;
+
+    // Adds every later emission of exactly this text to emissions; call it once per test. There is
+    // no context object on purpose: the slot then runs on whichever thread emits the signal.
+    void recordEmissionsOf(const QString& text) {
+        recording = QObject::connect(
+            Logger::instance(), &Logger::message, [this, text](QtMsgType type, const QString& msg) {
+                if (msg == text) {
+                    emissions.emplace_back(type, QThread::currentThread());
+                }
+            });
+    }
+
+    std::vector<Emission> emissions;
+
+private:
+    QMetaObject::Connection recording;
 };
 
 // One row of the level table: a Qt message type and the logbridge level it must map to.
@@ -124,32 +146,16 @@
 // On the main thread the signal fires inside the qInfo call itself, so the count is already 1
 // without running any event loop.
 TEST_F(LoggerTest, MainThreadMessageIsEmittedAtOnce) {
-    int seen = 0;
-    auto connection = QObject::connect(Logger::instance(), &Logger::message,
-                                       [&](QtMsgType type, const QString& msg) {
-                                           if (msg == "main thread now") {
-                                               EXPECT_EQ(type, QtInfoMsg);
-                                               ++seen;
-                                           }
-                                       });
+    recordEmissionsOf("main thread now");
     qInfo("main thread now");
-    QObject::disconnect(connection);
-    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(emissions, (std::vector<Emission>{{QtInfoMsg, QThread::currentThread()}}));
 }
 
 // A warning logged from a std::thread is delivered to logbridge synchronously on that thread, as
 // the recorded thread id shows. The signal, however, is queued to the logger's thread and only
 // arrives once events run.
 TEST_F(LoggerTest, WorkerThreadWarningIsDeliveredThereAndShownAfterEventsRun) {
-    QStringList shown;
-    QList<QtMsgType> types;
-    auto connection = QObject::connect(Logger::instance(), &Logger::message,
-                                       [&](QtMsgType type, const QString& msg) {
-                                           if (msg == "from the worker") {
-                                               shown << msg;
-                                               types << type;
-                                           }
-                                       });
+    recordEmissionsOf("from the worker");
     std::thread::id workerId;
     std::thread worker([&] {
         workerId = std::this_thread::get_id();
@@ -162,13 +168,11 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].level, 1);
     EXPECT_EQ(delivered[0].thread, workerId);
-    // Queued to the main thread: nothing is shown before its events run.
-    EXPECT_TRUE(shown.isEmpty());
-
-    EXPECT_TRUE(testsupport::pumpUntil([&] { return !shown.isEmpty(); }, 5000));
-    QObject::disconnect(connection);
-    EXPECT_EQ(shown, QStringList{"from the worker"});
-    EXPECT_EQ(types, QList<QtMsgType>{QtWarningMsg});
+    // Queued to the main thread: nothing is emitted before its events run.
+    EXPECT_TRUE(emissions.empty());
+
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return !emissions.empty(); }, 5000));
+    EXPECT_EQ(emissions, (std::vector<Emission>{{QtWarningMsg, Logger::instance()->thread()}}));
 }
 
 // Eight threads spin on go so they all call instance() at nearly the same moment. Every one must
